When a 422 body holds a message that is not a text, the error raised by `EntityErrorResponse::fromJson` names only the field and says a list of texts was expected. That is also what it says when the field holds no list, so the two faults look alike. Name the single message by its index counted from 0, as in `errors.email[1]`, and say that a text was expected there. Names with characters other than letters, digits, `_` and `-`, and empty names, should appear quoted, as in `errors["items.0.name"]`, so places stay unambiguous. Plain names keep today's form.

`fromJson` makes two checks for each rejected field. It first requires the value to be an array, and then requires each element of that array to be a string. Both failures raise `RecordError` with the same `where`, which is "errors." followed by the field name, and with the same `listOfTexts` as the expectation. Only the last argument, `jsonKindName`, depends on the value that failed.

That makes two different faults look the same. For `{"errors": {"email": 7}}` the error carries the field `errors.email`, the expectation "a list of texts" and the kind of the number 7. For `{"errors": {"email": ["taken", 7]}}` it carries exactly the same three things, although `email` does hold a list and only its second element is wrong. Somebody reading a log would conclude that the server sent a bare number, and would look for the wrong mistake.

The second check knows more than it reports. When it fails, it is looking at one particular message, so it can name that message and say what was expected of it, which is a text and not a list. With the new lines the second input gives the field `errors.email[1]` and the expectation "a text", while the first input gives what it gives today.

The index needs no counter of its own. Each message that passes the check is appended to `texts` before the loop moves on, and the first one that fails throws. At the moment of failure `texts.size()` is therefore the number of messages before the bad one, which is its index counted from 0. For `["taken", 7]` that is 1, and for `[null]` it is 0. Counting from 0 matches how a JSON array is indexed in code, so the place can be followed straight into the body. I put a short comment beside the check, because using a size as an index is not obvious at first sight.

Adding brackets brings up a question about names. A field really called `email[1]` would today be written `errors.email[1]`, which is now also the place of the second message of `email`. Dots already have a similar problem: a field called `items.0.name` is reported as `errors.items.0.name`, which reads like a path through nested objects even though it is one key. Validators that report on nested input plausibly use such keys, so this is worth settling together with the index.

I therefore write a name after the dot only when it is not empty and consists of letters, digits, `_` and `-`. Any other name goes into brackets and quotes, so `items.0.name` becomes `errors["items.0.name"]`, and its first message becomes `errors["items.0.name"][0]`. An empty key, which JSON allows, becomes `errors[""]` instead of a place that ends in a dot. Backslashes and quotes inside a quoted name are escaped, with the backslash first so that the backslashes added for quotes are not doubled. `QChar::isLetterOrNumber` accepts letters beyond ASCII too, so a field named in another alphabet usually keeps the dotted form. Characters stored as surrogate pairs do not count as letters there and lead to the quoted form, which is still unambiguous.

An alternative would be to keep the field as it is and put the index into the expectation, for example "a text at position 1". I prefer the place, because `RecordError` has a separate member for it and its other texts are meant to say what was expected and what was found. Collecting every bad message into one error would be a larger change, and it would go against the rule stated at the top of the file that reading throws at the first mismatch. That rule stays, and so do the conditions: the same bodies are accepted and the same bodies are refused.

The place is built by two small functions in an anonymous namespace, one for a field's entry and one for a message within it, so the second reuses the first and both spell names alike. They are called only inside the two `throw` expressions, so a well-formed body no longer builds a `where` string for each field. The converted name is kept in `name` and is also what goes into `errors`, so the text stored for a field is the same as before.

Code that calls `fromJson` to interpret an answer still gets the same response or the same exception type. What differs is the text held by `field()` and `expected()` for the cases above. I still have to check that nothing compares those texts literally, though they are probably only logged. The error continues to name places and kinds and does not quote the message itself, which is what `RecordError` promises.

A test should catch the `RecordError` and compare `field()` and `expected()`. The useful inputs are a number in place of the list, a number as the second message, a null as the only message, a dotted name, an empty name and a name containing a quote. Pairing `email` holding `["taken", 7]` with a field called `email[1]` holding 7 is worth including, since the two must give different places: `errors.email[1]` and `errors["email[1]"]`.

@@ -2,14 +2,48 @@
  * Reads rejected fields and their messages from JSON, writes them back, looks them up, and renders
  * and hashes them. The methods share one distinction: no map at all is not the same as a map
  * without fields. fromJson checks each level before it descends and throws at the first mismatch,
- * so a half-read response never reaches the caller.
+ * so a half-read response never reaches the caller. The error names the place of the mismatch, down
+ * to the single message.
  */
 #include "core/http/EntityErrorResponse.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 #include "core/util/records/JsonReader.h"
 #include "core/util/records/RecordError.h"
+
+namespace {
+
+// Whether a field's name can follow a dot as it is. A name with a dot or a bracket of its own
+// would read like a longer path, and an empty one like no name at all.
+bool isPlainName(const QString& field) {
+    if (field.isEmpty())
+        return false;
+    return std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u'_') || c == QChar(u'-');
+    });
+}
+
+// The place of a field's entry for an error: errors.email, or errors["items.0.name"] when the
+// name is not a plain one.
+QString entryPlace(const QString& field) {
+    if (isPlainName(field))
+        return QStringLiteral("errors.") + field;
+    QString escaped = field;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    escaped.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    escaped.replace(QChar(u'"'), QStringLiteral("\\\""));
+    return QStringLiteral("errors[\"") + escaped + QStringLiteral("\"]");
+}
+
+// The place of one message of a field, counted from 0: errors.email[1].
+QString messagePlace(const QString& field, qsizetype index) {
+    return entryPlace(field) + u'[' + QString::number(index) + u']';
+}
+
+}  // namespace
 
 EntityErrorResponse EntityErrorResponse::fromJson(const nlohmann::ordered_json& json) {
     const QString record = QStringLiteral("EntityErrorResponse");
@@ -26,18 +60,20 @@
     }
     Errors errors;
     for (const auto& [field, messages] : found->items()) {
-        // Names the offending entry in the error, e.g. "errors.email" for the field "email".
-        const QString where = QStringLiteral("errors.") + QString::fromStdString(field);
+        const QString name = QString::fromStdString(field);
         if (!messages.is_array())
-            throw RecordError(record, where, listOfTexts, jsonKindName(&messages));
+            throw RecordError(record, entryPlace(name), listOfTexts, jsonKindName(&messages));
         QStringList texts;
         for (const auto& message : messages) {
-            if (!message.is_string())
-                throw RecordError(record, where, listOfTexts, jsonKindName(&message));
+            // Every message before this one is in `texts`, so its size is this one's index.
+            if (!message.is_string()) {
+                throw RecordError(record, messagePlace(name, texts.size()),
+                                  QStringLiteral("a text"), jsonKindName(&message));
+            }
             texts.append(QString::fromStdString(message.get<std::string>()));
         }
         // An empty message array still adds its field, with no texts.
-        errors.append({QString::fromStdString(field), texts});
+        errors.append({name, texts});
     }
     return EntityErrorResponse(std::move(errors));
 }
